The rules for a field type are spread out. The type table holds the label and the filter and condition flags, but whether a type is a select, a date or a reference is decided by separate name comparisons. A new type added to the table can therefore be reported wrongly to the editor without any error. The precision values are also written twice, once for the field code and once with labels for the editor, so the two lists can drift apart. State each type's rules together and each precision once. Results, labels and order must stay as they are today.

The facts about a field type live in two kinds of place today. The table in `fieldTypes()` gives the name, the label, `filterable` and `conditionable`. Whether a type is a select or a date is decided by `isSelectType` and `isDateType`, which compare the name with literals and never look at the table. The reference flag is a third variant: `moduleSchemaCatalogue()` compares `t.type` with "entryRef" inline while it builds the JSON.

The cost shows when a type is added. Suppose someone adds a row for a hypothetical "rating" type that should keep options, with both flags true. `isKnownFieldType("rating")` becomes true and the catalogue lists the type as filterable and conditionable, but `isSelectType("rating")` still returns false, so the catalogue says `select: false`. Nothing fails to compile and nothing throws. The existing comment says that the catalogue agrees with the field code because both use the same predicates. That is true, but they would then agree on the wrong answer.

Precisions have the same problem in a simpler form. `allPrecisions()` lists exact_day, month, year, century and unknown, and the catalogue lists the same five values again with labels. The field builder uses `allPrecisions()` as the default for `allowedPrecisions`, so a value added to that function alone would be stored in fields while the editor has no label for it. A value added to the catalogue alone would be offered to the user but left out of the defaults.

I want one row per type that carries everything this code knows about the type. `FieldTypeInfo` is the public struct that `fieldTypes()` returns, and adding members to it would change the header, so I keep it as it is. A file-local `TypeRow` derives from it and adds one `TypeGroup` member. Because it derives, code that reads `t->filterable` or `t.label` works on a row without any change. The existing code already uses structured bindings, so it is at least C++17, and a struct with a public base is still an aggregate there. The rows can therefore be written with nested braces.

I choose an enum over three more booleans. A row with five booleans in sequence is hard to check by eye, and three independent flags would allow a type that is both a select and a date, which no present type is. `TypeGroup` has `plain`, `select`, `date` and `reference`, so each row names its group in words. There is one limitation: a row that leaves the group out is still valid C++ and gets `plain`, the first enumerator. The gain is that the group sits next to the other rules for the type, not that the compiler enforces it.

The other option is to keep the predicates and put a comment beside the table that reminds people to update them. That leaves the duplication in place and depends on somebody reading the comment. Deriving the predicates from the table removes the second step, and the change is small enough that the reminder is not worth choosing.

The table becomes a `constexpr` array called `kTypes`, in the unnamed namespace. `fieldTypes()` still has to return a `const std::vector<FieldTypeInfo>&`, so it builds a static vector from the array on first call. Each element is copied from the `FieldTypeInfo` base of a row, which drops the group on purpose, and I say so in a comment because slicing usually looks like a mistake. `find` searches `kTypes` directly and returns a `const TypeRow*`. The array has static storage, so the pointer stays valid for the program's lifetime, as the comment on `find` promises.

A small helper, `inGroup`, looks the name up and compares the group, and both predicates call it. For `isSelectType("multiSelect")` the present code matches the second literal and returns true, while the new code finds the row whose group is `select` and also returns true. For `isDateType("colour")` both present comparisons fail and the result is false. In the new code `find` returns null, so `inGroup` returns false. An empty string behaves like any other unknown name.

This makes the comment above `isSelectType` wrong, since it says the answer is independent of the table. It has to be replaced with one that says the group comes from the table and that an unknown name belongs to none. The lookup now takes up to ten string comparisons where two were enough before. With a table this short that should not matter, and `isFilterableType` already pays the same price.

For precisions I put the value and label pairs in `kPrecisions`, with the type that `labelled` already takes. The catalogue passes it to `labelled` unchanged, and `allPrecisions()` collects the first member of each pair into its static vector. The order comes from the one list, so exact_day stays first and unknown stays last in both. I leave the tones, capabilities, date roles and the other lists inline, because I see no second copy of their values next to them. Moving them would only make the change larger.

In the catalogue the loop runs over `kTypes` and the three flags compare `t.group`. For "entryRef" the present code gives `select` false, `date` false and `reference` true, and the `reference` group gives the same three values. The JSON keys keep their order, which matters because `Json` is an ordered type and the server hands this catalogue on. The relation graph code compares `fieldTypeOf` with "entryRef" itself. It is unaffected, and I leave it alone.

A test should pin the results rather than the structure. It should check that `fieldTypes()` has ten entries in picker order, and that the select and date predicates are true for exactly two names each and false for an unknown name. It should also check that each catalogue row's flags match the predicates, and that the values under `precisions` equal `allPrecisions()` in order. Those checks hold before and after the rewrite, so they guard it, and the last two keep their worth if somebody splits the lists again.

@@ -1,18 +1,54 @@
 // Field types and the editor's closed lists.
 #include "core/worlds/field_types.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "core/worlds/module_templates.h"
 
 namespace lk::worlds {
 namespace {
 
-// A linear search of the static table; the returned pointer stays valid for the program's
-// lifetime.
-const FieldTypeInfo* find(std::string_view type) {
-  for (const auto& t : fieldTypes()) {
+// What a type is besides its two flags: it keeps options, has timeline settings or refers to entries.
+enum class TypeGroup { plain, select, date, reference };
+
+struct TypeRow : FieldTypeInfo {
+  TypeGroup group;
+};
+
+// Every rule of a type, in picker order. The two flags are filterable, then conditionable. Only
+// worldDate and worldDateRange have both false; text and textarea are conditionable but not
+// filterable.
+constexpr TypeRow kTypes[] = {
+    {{"text", "单行文本", false, true}, TypeGroup::plain},
+    {{"textarea", "多行文本", false, true}, TypeGroup::plain},
+    {{"singleSelect", "单选", true, true}, TypeGroup::select},
+    {{"multiSelect", "多选", true, true}, TypeGroup::select},
+    {{"number", "数字", true, true}, TypeGroup::plain},
+    {{"dateText", "年代/日期文本", true, true}, TypeGroup::plain},
+    {{"worldDate", "世界日期", false, false}, TypeGroup::date},
+    {{"worldDateRange", "世界日期范围", false, false}, TypeGroup::date},
+    {{"tags", "标签", true, true}, TypeGroup::plain},
+    {{"entryRef", "引用其他条目", true, true}, TypeGroup::reference},
+};
+
+// Every precision with its label, in the order they are offered.
+constexpr std::initializer_list<std::pair<const char*, const char*>> kPrecisions = {
+    {"exact_day", "日"}, {"month", "月"}, {"year", "年"}, {"century", "世纪 / 百年段"}, {"unknown", "未知"},
+};
+
+// A linear search of kTypes; the returned pointer stays valid for the program's lifetime.
+const TypeRow* find(std::string_view type) {
+  for (const auto& t : kTypes) {
     if (type == t.type) return &t;
   }
   return nullptr;
+}
+
+bool inGroup(std::string_view type, TypeGroup group) {
+  const auto* t = find(type);
+  return t != nullptr && t->group == group;
 }
 
 // Builds an array of {value, label} objects in the order given.
@@ -25,16 +61,8 @@
 }  // namespace
 
 const std::vector<FieldTypeInfo>& fieldTypes() {
-  // The two flags are filterable, then conditionable. Only worldDate and worldDateRange have both
-  // false; text and textarea are conditionable but not filterable. The table is built once, on
-  // first call.
-  static const std::vector<FieldTypeInfo> types = {
-      {"text", "单行文本", false, true},          {"textarea", "多行文本", false, true},
-      {"singleSelect", "单选", true, true},       {"multiSelect", "多选", true, true},
-      {"number", "数字", true, true},             {"dateText", "年代/日期文本", true, true},
-      {"worldDate", "世界日期", false, false},    {"worldDateRange", "世界日期范围", false, false},
-      {"tags", "标签", true, true},               {"entryRef", "引用其他条目", true, true},
-  };
+  // Copies the public part of each row, without its group; built once, on first call.
+  static const std::vector<FieldTypeInfo> types(std::begin(kTypes), std::end(kTypes));
   return types;
 }
 
@@ -51,14 +79,17 @@
   return t != nullptr && t->conditionable;
 }
 
-// Decided by name alone, independent of the table, so it also answers for strings that are not
-// known types.
-bool isSelectType(std::string_view type) { return type == "singleSelect" || type == "multiSelect"; }
+// The group comes from the table; an unknown type name belongs to none.
+bool isSelectType(std::string_view type) { return inGroup(type, TypeGroup::select); }
 
-bool isDateType(std::string_view type) { return type == "worldDate" || type == "worldDateRange"; }
+bool isDateType(std::string_view type) { return inGroup(type, TypeGroup::date); }
 
 const std::vector<std::string>& allPrecisions() {
-  static const std::vector<std::string> precisions = {"exact_day", "month", "year", "century", "unknown"};
+  static const std::vector<std::string> precisions = [] {
+    std::vector<std::string> values;
+    for (const auto& row : kPrecisions) values.emplace_back(row.first);
+    return values;
+  }();
   return precisions;
 }
 
@@ -72,16 +103,16 @@
 
 Json moduleSchemaCatalogue() {
   Json types = Json::array();
-  for (const auto& t : fieldTypes()) {
-    // The select, date and reference flags come from the same predicates the field code uses, so
-    // the editor's catalogue agrees with how fields are converted.
+  for (const auto& t : kTypes) {
+    // The select, date and reference flags come from the row's group, which isSelectType and
+    // isDateType read too, so the editor's catalogue agrees with how fields are converted.
     types.push_back({{"value", t.type},
                      {"label", t.label},
                      {"filterable", t.filterable},
                      {"conditionable", t.conditionable},
-                     {"select", isSelectType(t.type)},
-                     {"date", isDateType(t.type)},
-                     {"reference", std::string_view(t.type) == "entryRef"}});
+                     {"select", t.group == TypeGroup::select},
+                     {"date", t.group == TypeGroup::date},
+                     {"reference", t.group == TypeGroup::reference}});
   }
   // The empty value in timelineDisplays stands for displaying by field type; templates come from
   // listModuleTemplates on each call.
@@ -101,11 +132,7 @@
                                   {"active_period", "活跃期"},
                                   {"existence_period", "存在期"},
                                   {"custom", "自定义"}})},
-      {"precisions", labelled({{"exact_day", "日"},
-                               {"month", "月"},
-                               {"year", "年"},
-                               {"century", "世纪 / 百年段"},
-                               {"unknown", "未知"}})},
+      {"precisions", labelled(kPrecisions)},
       {"timelineDisplays",
        labelled({{"", "按字段类型显示"}, {"point", "时间点"}, {"range", "时间区间"}, {"hidden", "不显示到时间线"}})},
       {"referenceModes", labelled({{"single", "单选引用：一个条目只能关联一个目标。"},
